A single clsRegistro serves a whole save run, taking in one reading after another, yet the tests compare a finished file line for one reading per record only. Please cover a record that is used again for a second reading in employee form. A new date, time, tag, description or legajo should replace the old value and leave the rest of the line alone, because a leftover would credit a punch to the wrong employee.

The program keeps one clsRegistro for a whole save run, and each parse call is meant to overwrite only its own fields. The existing fileRecord test ends with a single comparison of getFileRecord() against the expected line, so it judges the record after one reading. A value that survives from an earlier reading, or a parse call that disturbs a neighbouring field, would not show there. The consequence would be serious: a description or legajo left over from the previous punch gives a well-formed line that names the wrong employee.

I want a slot of its own, next to fileRecord, that takes one record through two readings. Another row in fileRecord_data would not do, because a row describes one set of inputs and one line, whereas this check is about the order of calls on the same object. I could also parse the whole second reading and compare once at the end. That would catch leftovers, but it would miss a call that damages another field which a later call then repairs. Comparing the line after each call closes that gap, and a failure points at the call that caused it.

The settings use a comma, four tag digits and employee form, so the legajo, the tag and the description all appear in the line. With tag digits 6699, description TURNO NOCHE and legajo 1045, the first line is "1045,15/03/2021,08:30,1,1A2B,TURNO NOCHE". The second reading has tag digits 15, date 20211201 and time 1745. After parseFecha alone the line must read "1045,01/12/2021,08:30,1,1A2B,TURNO NOCHE": a new date with the old time and tag. parseHora then changes 08:30 to 17:45, and parseTarjeta changes 1A2B to 000F. Today fileRecord compares only once, after all its parse calls, so none of these intermediate lines is checked there.

The description and the legajo need separate attention, since they do not come from the raw text. After the three raw parses the line still carries TURNO NOCHE and 1045, which is right, because nothing has replaced them yet. An empty description must then remove the last field together with its delimiter, giving "1045,01/12/2021,17:45,1,000F". This is the case where a leftover is most likely to go unnoticed, because an empty value might be mistaken for no value. A new legajo, 2210, finally changes only the first field.

The collector and the reader are the same in both readings, so this test says nothing about replacing them, and I keep parseReloj and parseLector out of the second round. The expected lines follow the documented contract of the class, so clsRegistro itself should need no change. QCOMPARE leaves the test function at the first mismatch, which suits a sequence where each step builds on the one before.

@@ -61,6 +61,7 @@
     void dateCarriesOver();
     void fileRecord_data();
     void fileRecord();
+    void oneRecordServesSeveralReadings();
     void errorRecordIgnoresSettings();
     void shortRawTextGivesShortFields();
 };
@@ -218,6 +219,33 @@
     QCOMPARE(r.getFileRecord(), line);
 }
 
+void TestClsRegistro::oneRecordServesSeveralReadings()
+{
+    // Employee form puts the legajo, the tag and the description all in the line.
+    const ClsCfgFile cfg = settings(4, ",", 1);
+    clsRegistro r(cfg);
+    parseAll(r, raw("6699"));
+    r.parseDescripcion("TURNO NOCHE");
+    r.parseLegajo("1045");
+    QCOMPARE(r.getFileRecord(), QByteArray("1045,15/03/2021,08:30,1,1A2B,TURNO NOCHE"));
+
+    // The second reading goes in one call at a time. After each call just the part it sets may
+    // differ from the line before.
+    const QByteArray next = raw("15", "20211201", "1745");
+    r.parseFecha(next);
+    QCOMPARE(r.getFileRecord(), QByteArray("1045,01/12/2021,08:30,1,1A2B,TURNO NOCHE"));
+    r.parseHora(next);
+    QCOMPARE(r.getFileRecord(), QByteArray("1045,01/12/2021,17:45,1,1A2B,TURNO NOCHE"));
+    r.parseTarjeta(next);
+    QCOMPARE(r.getFileRecord(), QByteArray("1045,01/12/2021,17:45,1,000F,TURNO NOCHE"));
+
+    // An empty description replaces the old one too, and its delimiter goes with it.
+    r.parseDescripcion(QByteArray());
+    QCOMPARE(r.getFileRecord(), QByteArray("1045,01/12/2021,17:45,1,000F"));
+    r.parseLegajo("2210");
+    QCOMPARE(r.getFileRecord(), QByteArray("2210,01/12/2021,17:45,1,000F"));
+}
+
 void TestClsRegistro::errorRecordIgnoresSettings()
 {
     // Tab, employee form and a short date pattern would each change the line if the error record
